The message dialog tests for cancel, Escape and scripted answers check only the callback's name, so a handler given the wrong button would pass unnoticed. They should also confirm the number the handler receives, cover a scripted answer of button 1, and show that refused input leaves no answer behind.

CancelAndEscapeAnswerOne compares the result of `callBack()` with "dialog 1" after `cancel()` and again after `Key::Escape`, and the scripted test compares it with "dialog 2" after `answer(2)`. That string is only the entry name. The program's handler is `remember`, and the number it gets probably ends up in `answered`, which none of these checks reads. The name and the number passed to the handler could therefore disagree without a failure.

The smallest remedy is to read `answered` right after each `callBack()`, because `callBack()` presumably runs the callback as well as naming it. Moving the comparison into `callBack()` itself would hide which number each test expects, so I keep the expectation beside the action. In the cancel test both halves expect 1, so a value left over from `cancel()` would satisfy the check after Escape even if the second callback never reached `remember`. I therefore set `answered` back to 0 between the two.

The scripted test has two further gaps. After `answer(3)` and `type("text")` are refused, it checks that the dialog is still open, but not that no callback is waiting. At that point `callBack()` should return "none" and `answered` should still be 0, assuming the fixture clears it before each test. The test also accepts only button 2, although 1 is the other number that must work. The existing `answer(2)` stays on the dialog that has just refused input, since that order is worth keeping, and button 1 gets a fresh dialog.

As an example, suppose Escape leaves a callback named "dialog 1" that hands 2 to `remember`. The present lines pass, because the name matches. With the new check, `answered` is 2 where 1 is expected, and the test fails. For `answer(1)`, the present lines say nothing, while the new ones expect true, then "dialog 1", then 1 in `answered`. There the previous value is 2, so a stale number cannot pass and no reset is needed.

@@ -76,9 +76,14 @@
 TEST_F(MessageDialogTest, CancelAndEscapeAnswerOne) {
     dialog->cancel();
     EXPECT_EQ(callBack(), "dialog 1");
+    EXPECT_EQ(answered, 1);
+    // Both answer 1, so the number left by cancel is cleared; otherwise it could pass for the one
+    // that Escape has to give.
+    answered = 0;
     dialog = makeMessageDialog(test.desk, kQuestion, remember);
     dialog->key(Key::Escape);
     EXPECT_EQ(callBack(), "dialog 1");
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(MessageDialogTest, ScriptsAnswerOnlyWithAButtonThatExists) {
@@ -88,8 +93,18 @@
     EXPECT_FALSE(dialog->answer(3));
     EXPECT_FALSE(dialog->type("text"));
     EXPECT_FALSE(dialog->closed());
+    // What was refused leaves no callback, so nothing has reached `remember` yet.
+    EXPECT_EQ(callBack(), "none");
+    EXPECT_EQ(answered, 0);
+    // The same dialog still takes a proper answer.
     EXPECT_TRUE(dialog->answer(2));
     EXPECT_EQ(callBack(), "dialog 2");
+    EXPECT_EQ(answered, 2);
+    // The other button needs a fresh dialog, because this one has its answer.
+    dialog = makeMessageDialog(test.desk, kQuestion, remember);
+    EXPECT_TRUE(dialog->answer(1));
+    EXPECT_EQ(callBack(), "dialog 1");
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(MessageDialogTest, RefreshesOnlyThePressedButton) {
